The test helpers do not notice when a started program has ended. WaitFor and WaitForCount spin at full speed until the deadline after a program has quit, so StartTrapd can lose ten seconds a round and then return null without a word. RunTool reports a program as unfinished when a child it left behind still holds the output open.

Waits should stop once nothing more can be printed. RunTool should report the program's own end and exit code, soon after it, and kill what remains in its process group. When snmptrapd does not come up, standard error should say what it printed, and a missing snmptrapd should not be retried.

The trouble starts in ReadSome, which squeezes three situations into one bool. It returns true when it appended output, when the poll timed out and when the poll failed, and it returns false when read gives zero or an error. Its own comment warns that callers need a deadline or a check that the output grew. Each caller therefore has to work out for itself whether a program is quiet or done, and the callers do that badly.

WaitForCount shows the worst effect. At the bottom of its loop it calls ReadSome with a 20 ms wait and ignores the result. Once the program has quit and the write end is closed, poll reports the hang-up at once and read returns zero, so that call no longer waits. The loop then copies the whole output, searches it from the start and goes round again, as fast as the processor allows, until the deadline. The test for fd_ < 0 cannot help, because nothing in the loop changes fd_ when the output ends.

StartTrapd pays for this directly. It gives each of five rounds ten seconds to show the version banner. If snmptrapd quits during startup, every round still burns its full ten seconds, which makes fifty in total, and the function then returns nullptr. Whatever snmptrapd printed about the reason disappears with the BackgroundTool of that round.

RunTool has a related fault. It reads until end of output or the deadline, and only afterwards asks waitpid about the program. End of output needs every copy of the write end to be closed, and a child left in the background keeps one. Take sh with the arguments -c and "echo hi; sleep 600 &" under the default deadline of 60 seconds. The shell is gone almost immediately, yet the read loop runs for the whole minute, the waitpid loop is then never entered, and the result is finished false, exitCode -1 and output "hi".

I want the two questions, whether the output has ended and whether the program has ended, answered separately and in one place each. ReadSome therefore returns an enum with Got, Quiet and Ended. A read interrupted by a signal becomes Quiet, whereas today any negative result from read counts as the end. A failed poll stays on the harmless side, as it is now, because every waiting caller has a deadline.

On top of that I put Drain, which reads everything waiting and returns false at the end of output. Both the loop in Output and the one in RunTool need it. An unbounded drain would be a trap, since a child that prints without pause could hold a caller there past any deadline. The bound I choose is the pipe's capacity, taken from fcntl with F_GETPIPE_SZ and falling back to 65536. Nothing written before the call can exceed that capacity, so the bound loses no earlier output, and a later call picks up the rest.

For the program's own end I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling waitpid with WNOHANG inside the loop would be shorter, but it reaps the program, and its pid and group number could then be reused before I send SIGKILL to the group. WNOWAIT leaves the ended program as a zombie, so the number stays taken until KillAndReap has done both steps. An exited program yields its exit code, and one ended by a signal keeps -1, which is what RunTool reports today.

RunTool then becomes a single loop. Each round notes whether the deadline has passed, looks for the program's end, drains the pipe, and stops if it is late or if both the program and its output have ended. Because the time is taken before the two looks, they always happen once more after the deadline. A program that ended while the test program was starved of processor time is thus reported as finished. The cost is that a program ending a moment after the deadline may also count as finished, which I accept.

When the program has ended but the pipe is still open, stopping at once would be too harsh. A child that finishes its printing shortly after its parent is collected in full today, provided it closes the pipe in time. I allow up to one second for that, capped by the original deadline. In the shell example the new result is finished true, exitCode 0 and output "hi", after about one second instead of sixty. A child that prints for longer than the second has its later output cut off.

After the loop RunTool always calls KillAndReap, not only when the deadline has passed. This is a change callers can notice: a child that stays in the program's group is killed even if it had closed its output. The file promises that programs are gone afterwards, so I think this is the right reading. The callers I know run xmllint, nsenter and the project's own snmpd with a limit on its seconds, and probably none of them means to leave anything behind. A child that moves to another process group still escapes, as it does now at the deadline.

BackgroundTool cannot gain members, since its declaration lives in the header, but it does not need any. A small Collect function drains the descriptor and, at end of output, closes it and sets it to -1. The fd_ < 0 test in WaitForCount then does what it appears to promise, and Output keeps returning the collected text afterwards. If the program has gone but a child still holds the pipe, the wait continues to its deadline, because that child may still print the text.

I also rework the search, since repeating it over the whole output every round is wasteful when a test waits for many traps. The count and the next start position live outside the loop. Matches may still overlap, so "aa" counts twice in "aaa". For a text split between reads, take "ab" with "xxa" collected so far: three characters minus two plus one makes position 2 the next start, so the match is found once "b" arrives. A zero deadline still gives exactly one look.

In StartTrapd a program that cannot be started at all gets one message on standard error and an immediate nullptr, because another port would not help and each round reserves one. Otherwise each failed round adds its port and output to a text that is printed after the fifth. I prefer standard error to ADD_FAILURE here, because null is the documented answer and a test may choose to skip on it.

A test should pin down the shell example with its exit code and a time well below the deadline. It should also check that WaitFor on a program that prints one line and exits returns false long before a generous deadline, with Output still holding that line. A text printed in two halves with a pause between them should be counted once, and a program killed by a signal should give finished true with exitCode -1. The time limits in such tests need plenty of slack, since slow machines are evidently expected.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs for the tests, collects their output through a pipe and makes sure they
  * are gone afterwards. RunTool waits for a program within a deadline, while BackgroundTool keeps
- * one running and reads its output on demand; both build on Spawn and ReadSome. FreeUdpPort
+ * one running and reads its output on demand; both build on Spawn, Drain and KillAndReap. A wait
+ * ends early once nothing more can be printed. FreeUdpPort
  * reserves ports across test programs with lock files, and StartTrapd combines it with
  * BackgroundTool to bring up a trap receiver.
  */
@@ -108,21 +109,86 @@
     return pid;
 }
 
-// Reads what is available within the wait; false at end of output.
-bool ReadSome(int fd, std::string& out, int waitMs)
+// What one read of a program's output brought.
+enum class ReadState {
+    Got,   // some output, appended to the caller's text
+    Quiet, // nothing now, but more may come
+    Ended, // every copy of the write end is closed (or the read failed): nothing more will come
+};
+
+// Reads once, waiting up to waitMs for something to arrive.
+ReadState ReadSome(int fd, std::string& out, int waitMs)
 {
     pollfd p{fd, POLLIN, 0};
-    // A time-out and a failed poll both count as "still open", so callers need a deadline or a
-    // check that the output grew.
+    // A time-out and a failed poll both count as quiet, so callers that wait need a deadline.
     if (poll(&p, 1, waitMs) <= 0)
-        return true;
+        return ReadState::Quiet;
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return ReadState::Quiet;
     if (got <= 0)
-        return false;
+        return ReadState::Ended;
     out.append(buffer, static_cast<std::size_t>(got));
-    return true;
-}
+    return ReadState::Got;
+}
+
+// Reads all that is waiting, the first read for up to waitMs; false at end of output. One call
+// stops after a pipe's capacity: that covers everything written before the call, and a program
+// that prints without pause cannot hold the caller here.
+bool Drain(int fd, std::string& out, int waitMs)
+{
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+    const std::size_t before = out.size();
+    ReadState state = ReadSome(fd, out, waitMs);
+    while (state == ReadState::Got && out.size() - before < room)
+        state = ReadSome(fd, out, 0);
+    return state != ReadState::Ended;
+}
+
+// Drain for a descriptor that is kept: at end of output it is closed and set to -1, which tells
+// later calls that nothing more will come.
+void Collect(int& fd, std::string& out, int waitMs)
+{
+    if (fd < 0 || Drain(fd, out, waitMs))
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// Whether a program has ended, and its exit code; -1 when a signal ended it.
+struct ProgramEnd {
+    bool ended = false;
+    int exitCode = -1;
+};
+
+// Looks without waiting and without reaping. The pid, and the group numbered like it, stay taken
+// until KillAndReap, so its signal cannot reach a stranger.
+ProgramEnd LookForEnd(pid_t pid)
+{
+    ProgramEnd how;
+    siginfo_t info{};
+    // While the program runs, waitid succeeds and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return how;
+    how.ended = true;
+    if (info.si_code == CLD_EXITED)
+        how.exitCode = info.si_status;
+    return how;
+}
+
+// Kills what is left of the program's group and reaps the program, whether it still runs or not.
+void KillAndReap(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How long RunTool goes on reading after the program's end while a child keeps the output open.
+constexpr std::chrono::milliseconds kLinger{1000};
 
 } // namespace
 
@@ -147,8 +213,9 @@
 }
 
 // Reading and waiting share one deadline. Output is drained while the program runs, because a full
-// pipe would block it. A program that outlasts the deadline is killed with its group and reaped,
-// leaving finished false and exitCode -1.
+// pipe would block it. The program's own end decides the result: children that keep the output
+// open delay it by kLinger at most. Whatever is left of the group is killed in any case, and a
+// program that outlasts the deadline leaves finished false and exitCode -1.
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    std::chrono::milliseconds deadline)
 {
@@ -158,24 +225,30 @@
     if (pid <= 0)
         return result;
     result.started = true;
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + deadline;
+    ProgramEnd how;
     bool open = true;
-    while (open && std::chrono::steady_clock::now() < end)
-        open = ReadSome(fd, result.output, 50);
+    while (true) {
+        // Taken before the two looks below, so both are made once more after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (!how.ended) {
+            how = LookForEnd(pid);
+            if (how.ended)
+                end = std::min(end, std::chrono::steady_clock::now() + kLinger);
+        }
+        if (open)
+            open = Drain(fd, result.output, late ? 0 : 50);
+        if (late || (how.ended && !open))
+            break;
+        // With the output closed there is nothing to poll for, only the program's end.
+        if (!open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     close(fd);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            result.finished = true;
-            // A program ended by a signal counts as finished, but its exitCode stays -1.
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    KillAndReap(pid);
+    // A program ended by a signal counts as finished, but its exitCode stays -1.
+    result.finished = how.ended;
+    result.exitCode = how.exitCode;
     return result;
 }
 
@@ -186,11 +259,8 @@
 
 BackgroundTool::~BackgroundTool()
 {
-    if (pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_);
     if (fd_ >= 0)
         close(fd_);
 }
@@ -204,39 +274,40 @@
 
 std::string BackgroundTool::Output()
 {
-    if (fd_ >= 0) {
-        while (true) {
-            const std::size_t before = output_.size();
-            // ReadSome also returns true when nothing is waiting, so unchanged size is what ends
-            // the loop while the program still runs.
-            if (!ReadSome(fd_, output_, 0) || output_.size() == before)
-                break;
+    Collect(fd_, output_, 0);
+    return output_;
+}
+
+bool BackgroundTool::WaitFor(const std::string& text, std::chrono::milliseconds deadline)
+{
+    return WaitForCount(text, 1, deadline);
+}
+
+bool BackgroundTool::WaitForCount(const std::string& text, int count, std::chrono::milliseconds deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    int seen = 0;
+    std::size_t from = 0;
+    int waitMs = 0;
+    while (true) {
+        // The deadline takes effect only after the search, so even a zero deadline looks once.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        Collect(fd_, output_, late ? 0 : waitMs);
+        // Matches may overlap because the search resumes one character further on.
+        for (std::size_t at = output_.find(text, from); at != std::string::npos; at = output_.find(text, from)) {
+            ++seen;
+            from = at + 1;
         }
-    }
-    return output_;
-}
-
-bool BackgroundTool::WaitFor(const std::string& text, std::chrono::milliseconds deadline)
-{
-    return WaitForCount(text, 1, deadline);
-}
-
-bool BackgroundTool::WaitForCount(const std::string& text, int count, std::chrono::milliseconds deadline)
-{
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (true) {
-        const std::string out = Output();
-        int seen = 0;
-        // The whole output is searched again each round, and matches may overlap because the
-        // search resumes one character further on. The deadline is checked after the search, so
-        // even a zero deadline looks once.
-        for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
-            ++seen;
         if (seen >= count)
             return true;
-        if (std::chrono::steady_clock::now() >= end || fd_ < 0)
+        // Without a descriptor the output has ended, or the program never started.
+        if (late || fd_ < 0)
             return false;
-        ReadSome(fd_, output_, 20);
+        // The next round searches only where a match did not fit yet; its beginning may already
+        // be here.
+        if (output_.size() >= text.size())
+            from = std::max(from, output_.size() - text.size() + 1);
+        waitMs = 20;
     }
 }
 
@@ -323,17 +394,26 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // snmptrapd reads it.
     std::ofstream(conf) << "authCommunity log dadure\n";
+    // What the failed rounds printed, shown only when none succeeds.
+    std::string said;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = FreeUdpPort();
         auto trapd = std::make_unique<BackgroundTool>(
             "snmptrapd", std::vector<std::string>{"-f", "-Lo", "-C", "-c", conf.string(), "-On", "-n",
                                                   "udp:127.0.0.1:" + std::to_string(port)});
+        if (!trapd->Started()) {
+            // Another port would not help.
+            std::fprintf(stderr, "snmptrapd could not be started\n");
+            return nullptr;
+        }
         // The version banner is taken as the sign that it is up. Otherwise the tool is destroyed
         // at the end of the round, and the next round gets another port because the old one is
-        // still locked.
+        // still locked. A snmptrapd that quits ends its round at once.
         if (trapd->WaitFor("NET-SNMP version", std::chrono::seconds(10)))
             return trapd;
-    }
+        said += "port " + std::to_string(port) + ": " + trapd->Output() + "\n";
+    }
+    std::fprintf(stderr, "snmptrapd did not come up on any port tried:\n%s", said.c_str());
     return nullptr;
 }
 
